The tests for dropping an instrument on a tone view only ever drag one program, Demo Pad. The first drop lands on an empty tone, and the second repeats the same program with stack mode on. Nothing therefore shows that a drop replaces what the tone already plays, although the comment above the test says so, and nothing shows where a dropped program lands in a stack. Please let the drop tests drag different demo programs, and check by name and order which programs the view shows afterwards, with stack mode off and on.

The comment above InstrumentsDroppedOnAViewLoadIntoIt makes two promises: a drop replaces the tone's layers unless stack mode is on, and with stack mode on it adds a second layer. Only the second promise has a check, and that check is a bare count. The fixture loads nothing by itself and the test loads nothing before its first drop, so that drop meets an empty tone and has nothing to replace.

The cause sits in the Browser stand-in. Its DraggedInstrument always answers with demo::kPad, whatever the test wants to drag. The name "Demo Pad" therefore cannot tell a layer that was there before from one that has just arrived. As long as the stand-in carries a single program, neither replacement nor order can be observed by name.

A concrete fault shows the weakness. Suppose Drop ignored stack mode and always added a layer. Under the present lines the first drop still gives one layer called "Demo Pad", the second gives two layers, and LayerCount() equals 2 as expected, so the test passes with the feature broken. Likewise, if a dropped program went to the top of the stack instead of the end, both layers would still be Demo Pad and the count would still be 2.

The smallest remedy is to let the stand-in be told what it carries. I give Browser a Pick function that sets program_, and program_ starts as demo::kPad, so the first drop in the existing test keeps its meaning without a further line. A constructor argument would also work, but the existing test wants to drag two different programs from the same list, as a user does with one open browser. A setter fits that better than a second Browser object.

Next I need one way to read what the view shows. GigaView has two places for it: the strip's name when the tone plays one program, and the stack panel's rows when it plays several. ShownPrograms hides that difference and returns the names in layer order. For a stack it expands the view first, because the stack panel belongs to the expanded view, and then it reads the name of each part. Comparing whole vectors also makes a failure print both lists, which says more than a wrong count does.

I read the names from the view rather than from the tone's layers because this is a view test. The layer count still comes from the tone itself and is checked separately, so a view that shows stale rows and a tone that holds the wrong number of layers fail on different lines. The single-program branch relies on the strip showing the program's own name once one layer remains. The existing drop test already expects that for "Demo Pad". After a whole stack has been replaced it should hold as well, since only one layer then stays.

The combinations of stack mode, previous content and dragged program suit a table better than a long sequence of drops in one test. In a sequence each step depends on the one before, so the first failure muddies everything after it. With a parameterized fixture each row starts from a fresh player and a fresh rack. A value-parameterized suite derived from ViewsTest needs nothing beyond gtest and the shared rig.

Two rows run with stack mode off. One starts from Demo Keys alone and the other from a stack of Demo Keys and Demo Pad, and both drag Demo Drone. For the second row the expected result is one layer and the list {"Demo Drone"}. The always-adding fault from above would give three layers and the names of all three programs there, so both checks would fail. That is the case the present comment promises without testing it.

Four rows run with stack mode on. An empty tone receiving Demo Keys should simply show that program. Demo Keys followed by a dropped Demo Drone should show {"Demo Keys", "Demo Drone"}, and a stack of two should gain the drone as its third row. This order follows from the tone, which publishes a new layer at the end of its stack. The last of the four drops Demo Pad onto Demo Pad and expects two rows of that name.

That last row matters because I also change the second drop in the existing test. Today it drops Demo Pad twice, which quietly proves that a program already in the stack may join it again. If the second drop becomes Demo Keys, that proof would be lost, so the table takes it over. In return the existing test now shows {"Demo Pad", "Demo Keys"}, which pins the order as well as the count of 2. Its payload and highlight expectations have no reason to change, since they do not depend on which program is carried.

Timing needs a little care. A cleared layer stays in the stack until the next load pass takes it out, so a count read straight after Drop could still be in flux. Each new check therefore comes after Settle, which waits for the loading to finish and ticks the views. The table test also asserts the layer count after its own Load, so a broken starting state is not mistaken for a broken drop.

The rest is upkeep. The comment on Browser must say that Demo Pad is only what it carries at first, and the comment on the existing test should describe what that test now does, while the replacement rule moves to the table that checks it. I include <string> and <vector> directly, since the new helper and the table use both by name. I leave the limit on the number of layers out, because what the view should do with a drop on a full stack is a separate question.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/EditorCodes.h"
 #include "editor/GigaDropSource.h"
@@ -216,25 +218,40 @@
     EXPECT_EQ(Tone(1).LayerCount(), 0);
 }
 
-// A browser stand-in: its list carries an instrument of the demo bank.
+// A browser stand-in: its list carries an instrument of the demo bank, Demo Pad until Pick
+// names another.
 class Browser : public XControl, public GigaDropSource {
 public:
     explicit Browser(std::string path) : path_(std::move(path)) {}
+    void Pick(int program) { program_ = program; }
     bool DraggedInstrument(std::int32_t payload, std::string& path, int& program) override
     {
         if (payload != FourCC("inst")) return false;
         path = path_;
-        program = demo::kPad;
+        program = program_;
         return true;
     }
 
 private:
     std::string path_;
+    int program_ = demo::kPad;
 };
 
+// The programs a view shows, in layer order: the strip's name when the tone plays one program,
+// the stack panel's rows when it plays several.
+std::vector<std::string> ShownPrograms(GigaView& view)
+{
+    if (view.Tone().LayerCount() == 1) return {std::string(view.Name().Text())};
+    view.SetExpanded(true);
+    std::vector<std::string> names;
+    for (int i = 0; i < view.Stack().PartCount(); ++i)
+        names.push_back(std::string(view.Stack().Part(i).Name().Text()));
+    return names;
+}
+
 // A "link" payload is refused and "inst" is accepted. Entering raises the highlight from 1 to 2,
-// leaving restores 1, and a drop replaces the tone's layers unless stack mode is on, in which case
-// it adds a second layer.
+// leaving restores 1. The first drop loads Demo Pad into the empty tone; with stack mode on Demo
+// Keys then joins it as the second layer.
 TEST_F(ViewsTest, InstrumentsDroppedOnAViewLoadIntoIt)
 {
     Browser browser(bank);
@@ -253,12 +270,55 @@
     Settle();
     EXPECT_EQ(view.Name().Text(), "Demo Pad");
 
-    // With stack mode on a drop joins the stack.
+    // With stack mode on a drop joins the stack, after the layer that was there.
+    browser.Pick(demo::kKeys);
     editor.stackMode = true;
     view.Drop(list, FourCC("inst"));
     Settle();
     EXPECT_EQ(Tone(2).LayerCount(), 2);
-}
+    EXPECT_EQ(ShownPrograms(view), (std::vector<std::string> {"Demo Pad", "Demo Keys"}));
+}
+
+// One row of the drop table: the editor's stack mode, the programs the tone plays before the
+// drop, the program dragged, and the programs the view must then show, in layer order.
+struct DropCase {
+    bool stackMode;
+    std::vector<int> loaded;
+    int dragged;
+    std::vector<std::string> shown;
+};
+
+class DropOutcomes : public ViewsTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropOutcomes, ADropReplacesOrJoinsAsStackModeSays)
+{
+    const DropCase& c = GetParam();
+    Load(2, c.loaded);
+    ASSERT_EQ(Tone(2).LayerCount(), static_cast<int>(c.loaded.size()));
+    Browser browser(bank);
+    browser.Pick(c.dragged);
+    XControl* list = browser.Add<XControl>(0, 0, 10, 10);
+    editor.stackMode = c.stackMode;
+    GigaView& view = View(2);
+    ASSERT_TRUE(view.AcceptDrop(list, FourCC("inst")));
+    view.Drop(list, FourCC("inst"));
+    Settle();
+    EXPECT_EQ(Tone(2).LayerCount(), static_cast<int>(c.shown.size()));
+    EXPECT_EQ(ShownPrograms(view), c.shown);
+}
+
+// Without stack mode the dropped program is all that stays, even of a whole stack. With it the
+// program goes to the end of the stack, also when the stack plays that program already.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DropOutcomes,
+    ::testing::Values(
+        DropCase {false, {demo::kKeys}, demo::kDrone, {"Demo Drone"}},
+        DropCase {false, {demo::kKeys, demo::kPad}, demo::kDrone, {"Demo Drone"}},
+        DropCase {true, {}, demo::kKeys, {"Demo Keys"}},
+        DropCase {true, {demo::kKeys}, demo::kDrone, {"Demo Keys", "Demo Drone"}},
+        DropCase {true, {demo::kKeys, demo::kPad}, demo::kDrone,
+                  {"Demo Keys", "Demo Pad", "Demo Drone"}},
+        DropCase {true, {demo::kPad}, demo::kPad, {"Demo Pad", "Demo Pad"}}));
 
 TEST_F(ViewsTest, MenusShowInTheEditorWhenTheWindowHasNoHostOfItsOwn)
 {
